The drop tests in the browse tree suite use a draggable fake node that accepts whatever is dropped on it. The tree's own subtree rule is therefore tested, but nothing tests a draggable target that refuses some nodes and takes others. A mix-up between the dragged node and the target would also be hard to notice, because a completed drop is only counted. Please cover targets that choose what they take, for the question and for the drop itself, and check which node arrives. The existing subtree checks must keep their meaning.

The fake node used for drops, DraggableNode, answers true from CanDrop whatever its argument is. Its parameter does not even have a name. The class comment gives the reason: with a node that accepts everything, a refusal can only come from the tree's own check that keeps a node out of its subtree. That is a good setup for the subtree rule, but it leaves the other half of the decision untested between draggable nodes.

I know from XrefBrowser's declaration that CanDrop has two conditions: the target's node accepts the source, and the target does not lie in the source's own subtree. With the present fake, a browser that never asked the target, or that asked the source about the target instead, would get the same true from two DraggableNode objects. The Drop side has a similar gap. The fake increments dropped and ignores its argument, so a browser that passed the wrong node to the right target would still leave dropped at 1.

The smallest useful extension is to let a DraggableNode name the one node it takes. I add a pointer, accepts_only, which is null by default and then lets every node in. CanDrop returns true when the pointer is null or equal to the address of its argument. A plain bool that switches acceptance off would prove that a refusal is respected, but it would not prove that the target is asked about the right node. A comparison by identity proves both.

I considered a second fake class that refuses drops, and rejected it. It would repeat Identify, GetText, Activate and the other overrides only to change one answer. A field also fits the class, since dropped is already a public member that tests read directly. Because the default is to accept everything, the existing subtree test builds its nodes exactly as before, and its refusals still come from the tree's check and not from the nodes.

For completed drops I keep the count and also store the address of the argument in last_source. The count says how often the target was called, and the address says with what. The existing drop onto sibling can then be sharpened with one more expectation, that last_source is the node of source. The test reads fake nodes through a static_cast around GetNode, and the new checks would repeat that cast many times, so I put it into a small fixture helper called Draggable. The cast is unchecked, and the helper's comment says so.

The new test uses three siblings under a document: wanted, other and target, where target has accepts_only set to the node of wanted. Take CanDrop(other, target). With the present fake the target answers true, and since siblings are not in each other's subtree, the browser should allow the drop. With the new field the target compares the address of other with that of wanted and answers false, so the browser must refuse. CanDrop(wanted, target) is true in both cases.

The reverse question, CanDrop(target, other), is worth pinning down too. Here other has no restriction, so the answer must be true even though target itself is selective. If the browser asked the source instead of the target, target would be asked about other and would answer false, and the check would fail. Together with the two forward questions, this fixes the direction of the call.

Drop gets the same treatment. Dropping other on target without asking first must leave dropped at 0 and last_source null, which extends the existing rule that Drop checks for itself from the subtree case to a refusal by the target. I infer that Drop goes through the same decision as CanDrop; the existing comment about a refused drop says as much in general terms. Dropping wanted afterwards must give a count of 1 and the node of wanted as the source. The order matters, because a wrongly accepted first drop would raise the count to 2 and show up again in the second pair of checks.

Two edge cases belong in the same test. The first is a child placed under wanted that explicitly accepts wanted. The node says yes, but the item lies inside the dragged subtree, so the answer must still be false. That shows that a willing target does not override the tree's rule. The second is dropping wanted on the document item. XrefDoc does not override the default CanDrop, which returns false, and the document is the parent of wanted and so outside its subtree. That refusal comes from the target's own answer.

Nothing outside the test code has to change, because the fakes implement interfaces that already pass the source node to both calls. The stored pointers are only compared and never dereferenced, so they raise no lifetime question when the nodes are destroyed with the tree. The comment above DraggableNode has to change, since it promises that any node is accepted, and the summary at the top of the file should mention refusals by the target as well.

@@ -1,6 +1,6 @@
 // The browse tree's rules over an in-memory tree: segment kinds, documents sorted and marked
 // modified, a re-added document keeping its children, lookups by index and line, the
-// context menu, and drops refused inside the dragged node's own subtree.
+// context menu, and drops refused inside the dragged node's own subtree or by the target.
 #include "shell/XrefTree.h"
 
 #include <gtest/gtest.h>
@@ -138,8 +138,8 @@
     std::vector<std::uint16_t> went_to;
 };
 
-// A node that can be dragged anywhere that accepts any node: the tree's own check alone
-// keeps it out of its subtree.
+// A node that can be dragged anywhere that accepts it. Unless accepts_only is set, it takes any
+// node itself, so that the tree's own check alone keeps it out of its subtree.
 class DraggableNode : public XrefItem {
 public:
     explicit DraggableNode(XrefDocument *doc) : XrefItem(doc, 11) {}
@@ -148,11 +148,21 @@
     void Activate() override {}
     std::string GetActivateText() const override { return "Selec&t"; }
     bool CanDrag() const override { return true; }
-    bool CanDrop(const XrefItem &) const override { return true; }
-    // Called on the target with the dragged node as argument, so the count belongs to the node
-    // that was dropped on.
-    void Drop(XrefItem &) override { ++dropped; }
+    bool CanDrop(const XrefItem &source) const override
+    {
+        return accepts_only == nullptr || accepts_only == &source;
+    }
+    // Called on the target with the dragged node as argument, so the count and the source belong
+    // to the node that was dropped on.
+    void Drop(XrefItem &source) override
+    {
+        ++dropped;
+        last_source = &source;
+    }
+    // The one node that may be dropped here; null lets every node in.
+    const XrefItem *accepts_only = nullptr;
     int dropped = 0;
+    const XrefItem *last_source = nullptr;
 };
 
 class XrefTreeTest : public ::testing::Test {
@@ -166,6 +176,12 @@
             if (m_tree.GetNode(item)->Document() == &doc)
                 return item;
         return nullptr;
+    }
+
+    // Only for items that hold a DraggableNode, since the cast is unchecked.
+    DraggableNode *Draggable(XrefHandle item) const
+    {
+        return static_cast<DraggableNode *>(m_tree.GetNode(item));
     }
 
     // Declared before the browser, which is built on it, so it is also destroyed after it.
@@ -396,12 +412,46 @@
     // Drop must check for itself, without a CanDrop call first: a refused drop leaves the target's
     // count at 0.
     m_browser.Drop(source, grandchild);
-    EXPECT_EQ(static_cast<DraggableNode *>(m_tree.GetNode(grandchild))->dropped, 0);
+    EXPECT_EQ(Draggable(grandchild)->dropped, 0);
     m_browser.Drop(source, sibling);
-    EXPECT_EQ(static_cast<DraggableNode *>(m_tree.GetNode(sibling))->dropped, 1);
+    EXPECT_EQ(Draggable(sibling)->dropped, 1);
+    EXPECT_EQ(Draggable(sibling)->last_source, m_tree.GetNode(source));
 
     m_browser.DeleteAll();
     EXPECT_EQ(m_tree.ItemCount(), 0u);
 }
 
+TEST_F(XrefTreeTest, TargetChoosesWhichNodesItTakes)
+{
+    FakeDoc doc("a.dlg", 6);
+    m_browser.AddDoc(&doc);
+    const XrefHandle top = DocItem(doc);
+    // Three siblings under top, of which target lets in only wanted.
+    const XrefHandle wanted =
+        m_tree.InsertNode(top, nullptr, std::make_unique<DraggableNode>(&doc));
+    const XrefHandle other =
+        m_tree.InsertNode(top, wanted, std::make_unique<DraggableNode>(&doc));
+    const XrefHandle target =
+        m_tree.InsertNode(top, other, std::make_unique<DraggableNode>(&doc));
+    Draggable(target)->accepts_only = m_tree.GetNode(wanted);
+
+    EXPECT_TRUE(m_browser.CanDrop(wanted, target));
+    EXPECT_FALSE(m_browser.CanDrop(other, target));
+    EXPECT_TRUE(m_browser.CanDrop(target, other)) << "the target is asked, not the source";
+    EXPECT_FALSE(m_browser.CanDrop(wanted, top)) << "a document takes no node";
+
+    m_browser.Drop(other, target);
+    EXPECT_EQ(Draggable(target)->dropped, 0);
+    EXPECT_EQ(Draggable(target)->last_source, nullptr);
+    m_browser.Drop(wanted, target);
+    EXPECT_EQ(Draggable(target)->dropped, 1);
+    EXPECT_EQ(Draggable(target)->last_source, m_tree.GetNode(wanted));
+
+    // A willing target does not lift the subtree rule.
+    const XrefHandle child =
+        m_tree.InsertNode(wanted, nullptr, std::make_unique<DraggableNode>(&doc));
+    Draggable(child)->accepts_only = m_tree.GetNode(wanted);
+    EXPECT_FALSE(m_browser.CanDrop(wanted, child));
+}
+
 }  // namespace
